When preparing the session for the module or starting the posting demonstration fails partway, the user should get back the session as it was and see the real cause. Today a failure while the parameter rows are written leaves the new company set with only some of the rows. In the demonstration, an unrelated error of the posting check is reported as "The posting check did not fail", and a cleanup error can replace the original one. Failed starts should report the original error. Ending the demonstration should still undo its changes if the trigger cannot be dropped, then report that error.

Two operations here change the session in several steps: prepareForModule and beginPostingFailure. Both can fail between steps, and I look at what each leaves behind and which message reaches the user. The program calls prepareForModule with the chosen language and company before it builds the main window, so a half-prepared session matters to everything the module does afterwards.

In prepareForModule the unknown-company case is already sound, because the lookup throws before anything is written. After that, SET_EMPRESA runs, and later a loop binds name, valor and ordem and executes one insert per row. As far as these lines show, each execSql stands on its own. If the second insert fails, the company has already changed and the first row is already stored, while the caller only receives an exception.

The database layer already has the right tool for this. db::Transaction with Kind::Write rolls back when its scope ends without commit(), and it keeps a savepoint when the connection is already inside a transaction. I place it just before SET_EMPRESA and call commit() after the loop. The lookup stays in front of it, so an unknown company still throws before any write begins.

I could put a raw SQLite savepoint around these statements instead, but that is the weaker choice. A plain savepoint takes the write lock only at the first write, and if the connection has read the file before that, the change from reading to writing can fail instead of waiting. The Write transaction waits first, up to the layer's kBusyWaitMs, and then keeps the lock to the end. The price is that prepareForModule can now wait at that point while another connection is writing. The work inside is a handful of short statements, so the lock is held briefly.

Take prepareForModule(3, 2) with the second insert failing. Under the present lines the session is left on company 2 with the row numbered 1 stored and the row numbered 2 missing. Under the new lines the Transaction object is destroyed without commit(), so the company and the rows return to what they were before the call. When nothing fails, the same statements run in the same order with the same values.

This relies on the company being stored where a rollback reaches it. The server header says that session values are rows of temp.ORA_SESSION, and SQLite rolls back temporary tables together with the main file, so the company goes back too.

The posting demonstration already brackets its work in a savepoint, but its error handling hides causes in two ways. The first is in the posting check. The inner catch copies any exception's text into failure, and a text without CTB_ONLINE then becomes "The posting check did not fail: " plus that text. For an unrelated error this is wrong, since the check did fail, only for another reason. It also turns a db::Error with its result code into a plain std::runtime_error.

The second is in the outer catch. It calls endPostingFailure(), which throws if any of its three statements fails, and that exception then replaces the one being handled. This is a realistic case: some SQLite errors, a full disk among them, may make SQLite roll back the whole transaction by itself. The savepoint is then gone, and ROLLBACK TO fails as well.

Suppose the check raises "database or disk is full" and SQLite has rolled back on its own. Today the text is first wrapped as "The posting check did not fail: database or disk is full", and then the cleanup fails with "no such savepoint: erp_host_posting", which is all the caller sees. With the change the caller receives the original exception, "database or disk is full", with its type intact. The savepoint message goes to stderr, where it is still available but does not hide the cause.

I move the check into postingError, which takes the database, runs ctb_online for 30/06/2025 on both ends, and has three clear outcomes. An error that mentions CTB_ONLINE is returned as text for the trigger, exactly as now. Any other error is rethrown with a bare throw, so its type and message survive. If the query opens without an error, the function throws "The posting check did not fail." The present message for that last case ends in a colon and a space with nothing after them, so its wording changes slightly.

The cleanup becomes undoPosting, which returns the text of the first failing statement instead of throwing it. beginPostingFailure prints that text and rethrows the original exception, while endPostingFailure throws it, because there the cleanup is the operation the caller asked for. A scope guard would also work for the first of these, but its destructor would still need a function that does not throw, and the existing try block already marks the right scope.

The order inside undoPosting needs care. Today a failing DROP TRIGGER stops endPostingFailure before ROLLBACK TO, so the unbalanced entry and the open savepoint remain. The new function goes on to the rollback regardless, and since the trigger is created after the savepoint, the rollback removes it as well. RELEASE, however, must run only after a successful ROLLBACK TO. Releasing an outermost savepoint commits it, so releasing after a failed rollback could save the entry of 100.00 against 99.00 in the database file.

For callers the normal path stays the same: a successful beginPostingFailure still needs one endPostingFailure, and a failed one needs none. Calling endPostingFailure with no savepoint open still throws SQLite's own message, because the DROP has IF EXISTS and ROLLBACK TO is then the first statement to fail. If the DROP fails but the rollback succeeds, the method still throws the DROP's text, now after the changes have been undone.

A test should make an insert of a parameter row fail, for instance with a temporary trigger on that table, and check that the company and the previous rows are unchanged. Another should make the CREATE TEMP TRIGGER step fail, by creating a trigger of the same name beforehand, and check that the original message arrives and that the entry is gone. The normal begin and end pair should still leave the ledger as it was, and between the two calls an insert into ZEFRA__CLAUSULA_IN should fail with a text that contains CTB_ONLINE.

@@ -5,7 +5,9 @@
  * GET_EMPRESA. Session work goes through the one connection in database_, partly as Oracle-style
  * SQL in db::Query and partly as plain SQLite statements in run(). The posting demonstration
  * brackets its changes in a savepoint, so a successful beginPostingFailure needs a matching
- * endPostingFailure.
+ * endPostingFailure. prepareForModule and beginPostingFailure take effect completely or, when they
+ * throw, are undone; the exception is then the one of the step that failed, not one of the cleanup
+ * after it.
  */
 #include "erp_session.h"
 
@@ -36,12 +38,56 @@
   }
 }
 
+// Undoes the posting demonstration: its trigger, its entry and what the check recorded. A statement
+// that fails does not throw here; the text of the first one is returned, empty when all went well,
+// and the caller decides whether it matters more than an error it already has.
+std::string undoPosting(sqlite3* handle) {
+  std::string problem;
+  const auto attempt = [&](const char* sql) {
+    try {
+      run(handle, sql);
+      return true;
+    } catch (const std::exception& e) {
+      if (problem.empty()) problem = e.what();
+      return false;
+    }
+  };
+  // IF EXISTS covers a start that failed before it created the trigger. When the drop itself fails,
+  // the rollback still removes the trigger, which is younger than the savepoint.
+  attempt("DROP TRIGGER IF EXISTS temp.erp_host_posting");
+  // ROLLBACK TO undoes the changes but keeps the savepoint, which RELEASE then removes. Releasing
+  // the outermost savepoint commits, so it must not happen while the changes are still there.
+  if (attempt("ROLLBACK TO erp_host_posting")) attempt("RELEASE erp_host_posting");
+  return problem;
+}
+
 // Doubles each single quote, so that it's becomes 'it''s'. The trigger below needs its message as
 // a literal, because SQLite allows no bound parameters inside a trigger.
 std::string sqlLiteral(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+// Runs the online posting check over the day of the demonstration's entry and returns the text of
+// the error it raises. An error that does not come from the check goes on to the caller unchanged,
+// and a check that finds nothing wrong is an error of its own.
+std::string postingError(db::Database& database) {
+  db::Query q(database);
+  q.setSql(std::string_view(
+      "select zefra_fis.pkg_contabilizacao.ctb_online(zefra.pkg_zefra.get_empresa, "
+      ":de, :ate) x from dual"));
+  // Both ends of the period are the date of the entry, so the check covers that day.
+  q.bindText("de", "30/06/2025");
+  q.bindText("ate", "30/06/2025");
+  try {
+    q.open();
+  } catch (const std::exception& e) {
+    const std::string failure = e.what();
+    if (failure.find("CTB_ONLINE") == std::string::npos) throw;
+    return failure;
+  }
+  throw std::runtime_error("The posting check did not fail.");
 }
 
 void createSample(const db::DeploymentSettings& settings) {
@@ -80,7 +126,8 @@
 }
 
 // The company is looked up before anything is written, so an unknown code throws while the
-// session's company and parameter rows are still as they were.
+// session's company and parameter rows are still as they were. The writes after it share one
+// transaction, so a failure among them puts the company and the rows back as well.
 void ErpSession::prepareForModule(int language, double company) {
   db::Query q(database_);
   q.setSql(
@@ -91,6 +138,9 @@
     throw std::runtime_error("There is no company " + db::Value(company).toString() +
                              " in the ERP database.");
 
+  // Rolls back when an exception leaves this method before the commit at its end. Inside a
+  // transaction that is already open it is a savepoint of that one.
+  db::Transaction change(database_, db::Transaction::Kind::Write);
   q.setSql(std::string_view("BEGIN ZEFRA.PKG_ZEFRA.SET_EMPRESA(:empresa); END;"));
   q.bindFloat("empresa", company);
   q.execSql();
@@ -113,6 +163,8 @@
     q.bindInteger("ordem", ++order);
     q.execSql();
   }
+  // The module finds the company and its rows together, or neither of them changed.
+  change.commit();
 }
 
 // db::Query takes a non-const Database, hence the cast in a const method. When no row matches the
@@ -127,7 +179,8 @@
 }
 
 // The savepoint is set outside the try block, so the catch, which rolls back to it, runs only when
-// it exists.
+// it was set. Every later step is inside the block, and whichever fails, its own exception is the
+// one that reaches the caller.
 void ErpSession::beginPostingFailure() {
   run(handle(), "SAVEPOINT erp_host_posting");
   try {
@@ -153,24 +206,8 @@
         "INSERT INTO ZEFRA_FIS__ITEM_LANCAMENTO_CONTABIL (ID_LANCAMENTO_CONTABIL, "
         "CODIGO_CONTA_CONTABIL, TIPO, VALOR) VALUES (last_insert_rowid(), " +
             debit + ", 'D', 100.00), (last_insert_rowid(), " + credit + ", 'C', 99.00);");
-    q.setSql(std::string_view(
-        "select zefra_fis.pkg_contabilizacao.ctb_online(zefra.pkg_zefra.get_empresa, "
-        ":de, :ate) x from dual"));
-    // Both ends of the period are the date of the entry inserted above, so the check covers that
-    // day.
-    q.bindText("de", "30/06/2025");
-    q.bindText("ate", "30/06/2025");
-    std::string failure;
-    // Here the exception is the wanted outcome; its text is kept for the trigger.
-    try {
-      q.open();
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    // A posting that succeeds leaves the text empty and is rejected here too, as is an error that
-    // does not mention CTB_ONLINE.
-    if (failure.find("CTB_ONLINE") == std::string::npos)
-      throw std::runtime_error("The posting check did not fail: " + failure);
+    // The check's error is the wanted outcome here; its text is what the trigger raises.
+    const std::string failure = postingError(database_);
     // RAISE(ABORT) cancels only the inserting statement, so the savepoint and the entry stay in
     // place. A TEMP trigger exists for this connection alone and is not written to the database
     // file.
@@ -180,17 +217,19 @@
             sqlLiteral(failure) + "); END;");
   } catch (...) {
     // Undone before rethrowing, so a caller owes endPostingFailure() only after this method has
-    // returned normally.
-    endPostingFailure();
+    // returned normally. A problem of the cleanup is only printed, since the exception being
+    // handled is the cause: an error such as a full disk can make SQLite roll back by itself, and
+    // then there is no savepoint left to return to.
+    const std::string problem = undoPosting(handle());
+    if (!problem.empty())
+      std::fprintf(stderr, "erp-host: undoing the posting demonstration: %s\n", problem.c_str());
     throw;
   }
 }
 
-// Expects the savepoint to be open still. ROLLBACK TO undoes the changes but keeps the savepoint,
-// which RELEASE then removes. IF EXISTS covers a beginPostingFailure that failed before it created
-// the trigger.
+// Expects the savepoint to be open still. Here the cleanup is what the caller asked for, so its
+// first problem is thrown, but only after undoPosting has undone what it can.
 void ErpSession::endPostingFailure() {
-  run(handle(), "DROP TRIGGER IF EXISTS temp.erp_host_posting");
-  run(handle(), "ROLLBACK TO erp_host_posting");
-  run(handle(), "RELEASE erp_host_posting");
-}
+  const std::string problem = undoPosting(handle());
+  if (!problem.empty()) throw std::runtime_error(problem);
+}
